Several player preferences tests ignore failures in their own preparation steps. In the crash test, the forked process discards the result of opening, setting and syncing, and the parent never looks at how it ended. The test can therefore pass without the later changes having been made, or fail with a bare value mismatch. The tests that prepare a blocking file, a garbage file or a competing SQLite lock also say little or nothing when that preparation fails. Such failures should be reported where they happen, with the reason where the system or SQLite gives one. What the tests expect of the preferences stays as it is.

The weakness here is in the tests' scaffolding, not in what they assert about the preferences. Several tests first build a situation, such as a process that dies with unsynced changes, a locked database or a file that is no database, and then check how the store copes. If building the situation fails, the present code either does not notice or reports a symptom several steps later. I want each of these steps to speak for itself.

The crash test is the most serious case, because it can pass without testing what it claims. The child calls UseStoreFolder, SetInt, Sync and then SetInt twice more, and it ignores all five results before `_exit(0)`. The parent waits for the child and fills `status`, but never reads it. So a child that was killed by a signal or that could not do its work looks the same as one that finished.

Take a concrete input. Suppose the child syncs "saved" as 1, but the two later calls, which set "saved" to 2 and "unsaved" to 3, both return false. The parent then reopens the folder and reads 1 for "saved" and 0 for "unsaved". Those are exactly the values the test expects from a crash that lost pending changes, so it passes, although there was nothing pending to lose. With the new code the child exits with 4, and the parent stops with a message saying that the child could not set the values it was to lose.

The opposite case is a failed open in the child. PlayerPrefs then keeps its values in memory for the run, so the child carries on, and Sync probably still reports success because there is no file to write to. Today the parent finds 0 where it expects 1 for "saved", which reads like a durability bug in Sync. With exit status 2, the message says instead that the child could not open the store, and it names the folder.

The exit status is the right channel for this. A gtest assertion evaluated in the child would record its failure in the child's copy of the test state, and `_exit` discards that copy. A pipe carrying text would work too, but it is a lot of machinery for three possible steps. Small distinct codes are enough, and the parent turns each of them into a sentence.

The parent has to check WIFEXITED first, because WEXITSTATUS only means something for a process that exited normally. The `waitpid` call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. After the three named codes I also require the status to be 0, which catches any value that none of those codes explains. All of these are fatal assertions, since reading the store after a failed child would only add confusing follow-up failures.

The successful path through the child must stay the same, because the test depends on it. The order of open, set, sync and the two later sets is unchanged, and the child still leaves through `_exit(0)` without running destructors or syncing again. The checks are only branches around calls that already happen.

The lock test has a similar problem with its second SQLite connection. When `sqlite3_open` or `BEGIN IMMEDIATE` fails, the assertion shows only a numeric result code, although `sqlite3_errmsg` has the text. These assertions also return from the test before `sqlite3_close` is reached, so the connection stays open while the fixture cleans up. The result of "ROLLBACK" is ignored as well. If it failed, the lock could remain, and the next `ASSERT_TRUE(PlayerPrefs::Sync())` would blame the store for it.

I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, and I do so before the first assertion on the open result. The order matters because SQLite usually returns a handle even when opening fails, and that handle has to be closed too. Calling `sqlite3_close` by hand before each early return would be possible, but it does not fit gtest's ASSERT macros, which return by themselves. On the normal path, `reset` closes the connection right after the rollback, which is where it is closed today.

The two tests that write a file share one gap. The garbage test ignores the return values of both `fwrite` and `fclose`, and the blocker test ignores that of `fclose`. Suppose the disk is full and none of the 4096 'x' bytes reaches the file. SQLite accepts an empty file as a new database, so UseStoreFolder would probably succeed, and the test would fail on `EXPECT_FALSE` as if the store had accepted garbage. In the new version the preparation itself fails, and the message gives the path and the system's reason.

Since both tests need the same thing, I put it in a fixture helper, WriteFile, which returns a `testing::AssertionResult`. The caller keeps a plain `ASSERT_TRUE`, so the test still stops at its own line, and the explanation travels with the result. A void helper with ASSERT inside would only return from the helper, and the test would go on unless it checked for fatal failures separately.

Two details in that helper need care. Buffered bytes may be written only on closing, so a successful `fwrite` proves little until `fclose` has succeeded too. I also copy `errno` right after the failing call, because building the message allocates memory and could overwrite it. When both the write and the close fail, the first error is the one kept, as it is closer to the cause. Empty content, which the blocker file uses, works without a special case: `fwrite` returns 0 and the expected size is 0.

The garbage test also reads the file back at the end. A read error there gives a short string, and the comparison with `garbage` would then claim that the store changed the file. I check `ferror` before closing and stop with a message about the read instead. The buffer of 8192 bytes stays, so appended bytes are still noticed. ReadFromFile already prints the store's error when the second opening fails, and there I only put the path in front of it.

These changes are checks on the scaffolding, so I see no need for a separate test of them. What has to hold is that the existing expectations about the preferences remain and still pass when the preparation works. The new assertions only require steps to succeed that the tests already rely on, so on a healthy machine they should be silent. To see the messages themselves, one can temporarily make the child exit with one of its codes or point WriteFile at a folder that does not exist.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Platform/Host/UserDefaults.h"
@@ -50,8 +53,31 @@
         // answer with changes that are still pending.
         host::UserDefaults other;
         std::string error;
-        EXPECT_TRUE(other.Open(StorePath(), &error)) << error;
+        EXPECT_TRUE(other.Open(StorePath(), &error)) << StorePath() << ": " << error;
         return other.Get(key, value);
+    }
+    // Makes the file at path hold just this content. When a step fails, the result carries the path
+    // and the system's reason, for ASSERT_TRUE to print.
+    static testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+    {
+        FILE* file = fopen(path.c_str(), "w");
+        if (file == nullptr)
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << path << " could not be created: " << strerror(error);
+        }
+        bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+        int error = errno;
+        // Closing writes what is still buffered, so it can fail where fwrite did not. The first
+        // failure is the one reported.
+        if (fclose(file) != 0 && written)
+        {
+            error = errno;
+            written = false;
+        }
+        if (!written)
+            return testing::AssertionFailure() << path << " could not be written: " << strerror(error);
+        return testing::AssertionSuccess();
     }
 
     std::string m_Folder;
@@ -130,19 +156,33 @@
     PlayerPrefs::UseStoreFolder(nullptr);
     pid_t child = fork();
     ASSERT_NE(-1, child);
+    // A failed check inside the child would be lost with it, so the child tells through its exit
+    // status which step failed.
+    const int kOpenFailed = 2;
+    const int kSyncFailed = 3;
+    const int kLateSetFailed = 4;
     if (child == 0)
     {
-        PlayerPrefs::UseStoreFolder(m_Folder.c_str());
-        PlayerPrefs::SetInt("saved", 1);
-        PlayerPrefs::Sync();
-        PlayerPrefs::SetInt("saved", 2);
-        PlayerPrefs::SetInt("unsaved", 3);
+        if (!PlayerPrefs::UseStoreFolder(m_Folder.c_str()))
+            _exit(kOpenFailed);
+        if (!PlayerPrefs::SetInt("saved", 1) || !PlayerPrefs::Sync())
+            _exit(kSyncFailed);
+        if (!PlayerPrefs::SetInt("saved", 2) || !PlayerPrefs::SetInt("unsaved", 3))
+            _exit(kLateSetFailed);
         _exit(0); // no destructors, no sync: the process dies holding unsynced changes
     }
     int status = 0;
     // The child must be gone before the file is reopened, or the reads below would race with its
     // writes.
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The reads below mean something only if the child got through all its steps. Without the late
+    // changes there would be nothing to lose, and they would pass all the same.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    ASSERT_NE(kOpenFailed, exitStatus) << "the child could not open the store in " << m_Folder;
+    ASSERT_NE(kSyncFailed, exitStatus) << "the child could not set and sync the first value";
+    ASSERT_NE(kLateSetFailed, exitStatus) << "the child could not set the values it was to lose";
+    ASSERT_EQ(0, exitStatus);
     ASSERT_TRUE(PlayerPrefs::UseStoreFolder(m_Folder.c_str()));
     // The synced 1 survives; the later 2 and the key "unsaved" were lost with the process.
     EXPECT_EQ(1, PlayerPrefs::GetInt("saved", 0));
@@ -156,11 +196,16 @@
     PlayerPrefs::SetInt("second", 2);
 
     // Another writer holds the file's write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(StorePath().c_str(), &other));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(StorePath().c_str(), &handle);
+    // Owned before the first check, because a failed open usually leaves a handle to close as well,
+    // and a failed assertion leaves the test at once.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(handle, &sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << StorePath() << ": " << sqlite3_errmsg(other.get());
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first write,
     // and the sync below would get through.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+        << "the write lock was not taken: " << sqlite3_errmsg(other.get());
     {
         ConsoleCapture console;
         EXPECT_FALSE(PlayerPrefs::Sync());
@@ -168,8 +213,10 @@
     }
     // Only "second" is still pending, as "first" was synced before the lock.
     EXPECT_EQ(1u, PlayerPrefs::GetUserDefaults().GetPendingChangeCount());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed would make the next sync fail through no fault of the store.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr))
+        << "the write lock was not released: " << sqlite3_errmsg(other.get());
+    other.reset();
 
     // Nothing is set again here: the change kept from the failed sync is what gets written.
     ASSERT_TRUE(PlayerPrefs::Sync());
@@ -197,9 +244,7 @@
     // A regular file stands where a parent folder would have to be, so the folder cannot be
     // created whatever rights the test runs with.
     std::string blocker = m_Folder + "/file";
-    FILE* file = fopen(blocker.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fclose(file);
+    ASSERT_TRUE(WriteFile(blocker, ""));
     ConsoleCapture console;
     EXPECT_FALSE(PlayerPrefs::UseStoreFolder((blocker + "/sub").c_str()));
     EXPECT_NE(std::string::npos, console.Text().find("kept in memory only")) << console.Text();
@@ -217,10 +262,8 @@
     // Plain 'x' bytes lack the header every SQLite database starts with, so the file cannot be
     // opened as a store.
     const std::string garbage(4096, 'x');
-    FILE* file = fopen(StorePath().c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fwrite(garbage.data(), 1, garbage.size(), file);
-    fclose(file);
+    // Checked, because SQLite takes an empty file for a new database and would open it.
+    ASSERT_TRUE(WriteFile(StorePath(), garbage));
 
     ConsoleCapture console;
     EXPECT_FALSE(PlayerPrefs::UseStoreFolder(m_Folder.c_str()));
@@ -231,12 +274,15 @@
     // too.
     PlayerPrefs::UseStoreFolder(nullptr);
 
-    file = fopen(StorePath().c_str(), "r");
-    ASSERT_NE(nullptr, file);
+    FILE* file = fopen(StorePath().c_str(), "r");
+    ASSERT_NE(nullptr, file) << StorePath() << " could not be opened for reading";
     // Twice the size of the garbage, so that bytes appended to the file would be noticed as well.
     std::string content(8192, 0);
     content.resize(fread(content.data(), 1, content.size(), file));
+    // A read error also gives a short content, which must not pass for a file the store changed.
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    ASSERT_FALSE(readFailed) << StorePath() << " could not be read back";
     EXPECT_EQ(garbage, content);
 }
 
